The mirror benchmark only clicks body-shape buttons, so what a child waits for after picking a body colour is not measured, although the same panel offers colours. A regression in the colour path would go unnoticed.

Time a click on a body colour in the same way as a click on a shape. It should alternate between two colours, report the drawing and presenting phases, and have its own SDL presenting peer. The run should fail if the colour does not reach the model. At the end, print the colour's ratio to its peers and its time beside the shape's. The existing benchmarks should keep their names and what they measure.

The benchmark calls itself a measurement of a choice in the princess mirror, but the only choice it makes is a body shape. The constructor of Choices looks up two buttons by fixed names, CHWK_BSHAPEICON2 and CHWK_BSHAPEICON1, and PressAndRelease alternates between them. The body panel also has colour buttons, and a click on one is the other half of what a child does there. No run takes that path today.

The gap matters because the colour path can get slower on its own. A colour probably selects other layer pictures for the model while the shape stays as it is, so its cost in lookups and loading need not follow the shape's. If it became twice as slow tomorrow, MirrorChoice would print the same figure as before.

The existing structure nearly supports this. The timed loop, the FrameSplit calls and the recording of uploads do not depend on which button is pressed; only the choice of buttons and the final check do. So I parameterise Choices with a small ChoiceKind and move the loop into TimeClicks, which takes the choices and the name under which the uploads are kept. Copying the whole loop for colours would work too, but then two copies of the pause and resume order would have to stay in step, and that order decides what is timed.

I also considered mixing colours into MirrorChoice, for example shape, colour, shape, colour. That would change what an existing number means and would average two paths into one figure, which hides exactly the difference I want to see. A separate benchmark keeps the old figure comparable with earlier runs.

For the shapes I keep the two literal names and their order. For the colours I do not want to guess button names. The panel offers GetColourNames, and its header says that a listed button the screen lacks is left out of the button set. A name in the list is therefore no guarantee of a button, so I ask FindButton for each name and keep the first two that exist.

Take a panel that lists three colours and has a button for each. The present constructor ignores the list and always stores the two shapes. With ChoiceKind::Colour, the new one stores the first and second colour, and turn goes 0, 1, 0, 1, so the clicks alternate between them. If the first listed colour has no button, the second and third are stored instead. If only one has a button, HasTwo returns false.

That last case needs an explicit answer, because PressAndRelease indexes buttons with turn and would read past the end of a vector with one element. MirrorColour therefore checks HasTwo before the loop and reports an error through SkipWithError. The SDL peer makes the same check, but only when it has to record clicks itself; uploads that were already kept need no buttons.

A timing is worthless if the click missed. MirrorChoice guards against this by checking that the body layer's Ref is B1 or B2. That check says nothing about a colour, since it would pass with any colour on the model. For colours I compare the body layer's key instead. ModelLayers already uses that key, after BuildAllKeys, as the name under which it finds the layer picture, so BodyKey does the same two steps.

The comparison comes after the timed clicks and the recorded ones. By then one of the two colours is on the model, and one more click selects the other, so the key before and the key after must differ. If they are equal, the run is marked as failed. This rests on the key containing the colour, which is probable since the key names the picture, but it still has to be checked with a run on the sample data.

The colour buttons also have to be enabled. The panel's header says that colours stay disabled on a first visit until a shape is chosen. The benchmark uses a returning child's look, so they should be open from the start, even when a filter runs MirrorColour alone. If they were disabled after all, the key would not change and the run would report it.

For the peers, pixman needs nothing new. PixmanComposeAndDraw composes layer pictures of one fixed size, and a colour should change their content but not their number or size. Presenting is different: the SDL peer replays the rectangles that the window uploaded for particular clicks, and a colour may damage another area than a shape does. So SdlPresentColour uses the uploads kept under MirrorColour, and SdlPresentChoice keeps using those under MirrorChoice.

Order matters because all runs share one game. A colour click leaves the model in another colour, so I register MirrorColour after PixmanComposeAndDraw. In a full run, MirrorChoice, MirrorRedress and the pixman runs then still see the look they see now. SdlPresentChoice comes later, but by then the uploads of MirrorChoice are already kept.

At the end, PrintScreenRatio gets a second call for the colour, so both clicks are held against their peers in the same format. One more line puts the two clicks side by side. With a colour at 6.00 ms and a shape at 8.00 ms, as an example, it reads 0.75x; today there is no colour figure at all. I print that line only when both times are above zero, so a filtered run does not divide by zero. The ratio call needs no such guard, since it already prints that a run is missing.

The checks inside the benchmark are what a test should pin down here: two colour buttons are found, and a colour click changes the body's key. Beyond that I would run MirrorColour alone by filter, then SdlPresentColour alone, because in the second case the peer has to record its own clicks. I would also confirm that MirrorChoice still passes its Ref check. The comment at the top has to name the new runs as well, since it describes what each one measures.

@@ -3,17 +3,21 @@
 // presses and releases the pointer on a body-shape button of the open body panel (two shapes in
 // turn), which sets the shape, composes the model anew from its layer files and draws the
 // frame with it; the pass of the release (the click) is timed. Beside it:
+// - MirrorColour: the same click on a colour button of that panel (two colours in turn), which
+//   changes the body's colour and leaves its shape;
 // - MirrorIdle: one main-loop pass with nothing clicked (event pump, pick, render, flip);
 // - MirrorRedress: the model's compose alone (its five layers from their files);
 // - the peer, pixman: the same layer pictures of the model (body, head, hair, and the top and
 //   skirt a complete look wears; already decoded) composed OVER
 //   into a clear 240x390 picture, then a 640x480 background and that picture put onto a
 //   640x480 x8r8g8b8 screen: the floor of compositing and drawing alone;
-// - SdlPresentChoice, the peer of presenting: SDL uploading and showing, as the game's window
-//   does, the rectangles the game's window uploaded for clicks like the timed ones.
-// At the end the click as a whole is printed beside pixman's compose and draw and SDL's present
-// together (the headline), with its drawing and presenting phases (counters draw_ms,
-// present_ms), then the figures together, with our compose against pixman's.
+// - SdlPresentChoice and SdlPresentColour, the peers of presenting: SDL uploading and showing, as
+//   the game's window does, the rectangles the game's window uploaded for clicks like the timed
+//   ones of MirrorChoice and of MirrorColour.
+// At the end each click as a whole is printed beside pixman's compose and draw and SDL's present
+// together (the headlines), with its drawing and presenting phases (counters draw_ms,
+// present_ms), then the colour's click beside the shape's, then the figures together, with our
+// compose against pixman's.
 
 #include "LxToolsII/Sources/LxButton.h"
 #include "LxToolsII/Sources/LxCApplication.h"
@@ -120,20 +124,35 @@
     return *gGame;
 }
 
-// The pointer pressed on a body shape (the two in turn) and released: the untimed part of a
-// choice; the pass after it is the click.
+// What a click in the body panel chooses.
+enum class ChoiceKind { Shape, Colour };
+
+// The pointer pressed on a button of the body panel (two of one kind in turn) and released: the
+// untimed part of a choice; the pass after it is the click.
 class Choices {
 public:
-    Choices()
+    explicit Choices(ChoiceKind kind)
     {
         CMirrorSubDlg* body = TheGame().mirror->GetDialog()->Panel(0);
-        shapes[0] = Game::Centre(body->FindButton("CHWK_BSHAPEICON2"));
-        shapes[1] = Game::Centre(body->FindButton("CHWK_BSHAPEICON1"));
-    }
+        if (kind == ChoiceKind::Shape) {
+            buttons.push_back(Game::Centre(body->FindButton("CHWK_BSHAPEICON2")));
+            buttons.push_back(Game::Centre(body->FindButton("CHWK_BSHAPEICON1")));
+            return;
+        }
+        // The first two listed colours that the panel's screen has a button for.
+        for (const std::string& name : body->GetColourNames()) {
+            if (buttons.size() == 2)
+                break;
+            if (auto* button = body->FindButton(name))
+                buttons.push_back(Game::Centre(button));
+        }
+    }
+    // Whether there are two buttons to take in turn; without them nothing can be pressed.
+    bool HasTwo() const { return buttons.size() == 2; }
     void PressAndRelease()
     {
         HWND hwnd = TheGame().app->GetWindow()->GetHandle();
-        const auto [x, y] = shapes[turn];
+        const auto [x, y] = buttons[size_t(turn)];
         turn ^= 1;
         User32Test::MovePointer(hwnd, x, y);
         User32Test::PressButton(hwnd, x, y, 1, true);
@@ -142,16 +161,15 @@
     }
 
 private:
-    std::pair<int, int> shapes[2];
+    std::vector<std::pair<int, int>> buttons;
     int turn = 0;
 };
 
-void MirrorChoice(benchmark::State& state)
-{
-    Game& game = TheGame();
-    HWND hwnd = game.app->GetWindow()->GetHandle();
-    CTrn2DolSprite* model = game.mirror->GetDialog()->GetModel();
-    Choices choices;
+// Times the clicks of these choices, with their drawing and presenting phases, then keeps the
+// uploads of the clicks that follow under the benchmark's name, for its SDL peer.
+void TimeClicks(benchmark::State& state, Choices& choices, const std::string& name)
+{
+    HWND hwnd = TheGame().app->GetWindow()->GetHandle();
     BenchSupport::FrameSplit::Start();
     for (auto _ : state) {
         state.PauseTiming();
@@ -162,10 +180,41 @@
         Game::Pass();  // the click: the choice, the new model, the frame drawn and shown
     }
     BenchSupport::FrameSplit::Report(state);
-    BenchSupport::KeptUploads("MirrorChoice") =
+    BenchSupport::KeptUploads(name) =
         BenchSupport::RecordUploads(hwnd, [&choices] { choices.PressAndRelease(); }, Game::Pass, 12);
+}
+
+void MirrorChoice(benchmark::State& state)
+{
+    CTrn2DolSprite* model = TheGame().mirror->GetDialog()->GetModel();
+    Choices choices(ChoiceKind::Shape);
+    TimeClicks(state, choices, "MirrorChoice");
     if (model->Engine().Layer(kDolBody).Ref != "B1" && model->Engine().Layer(kDolBody).Ref != "B2")
         state.SkipWithError("the choice did not reach the model");
+}
+
+// The name of the body's layer picture for the look the model has now.
+std::string BodyKey()
+{
+    CTrn2DolEngine& engine = TheGame().mirror->GetDialog()->GetModel()->Engine();
+    engine.BuildAllKeys(kDolLook, kDolFront);
+    return engine.Layer(kDolBody).key;
+}
+
+void MirrorColour(benchmark::State& state)
+{
+    Choices choices(ChoiceKind::Colour);
+    if (!choices.HasTwo()) {
+        state.SkipWithError("the body panel has fewer than two colour buttons");
+        return;
+    }
+    TimeClicks(state, choices, "MirrorColour");
+    // One of the two colours is on the model now; the next click must bring the other.
+    const std::string before = BodyKey();
+    choices.PressAndRelease();
+    Game::Pass();
+    if (BodyKey() == before)
+        state.SkipWithError("the colour did not reach the model");
 }
 
 void MirrorIdle(benchmark::State& state)
@@ -253,16 +302,31 @@
     Pixman(state, true);
 }
 
-// The peer of the click's presenting: what the game's window uploaded for the clicks that
-// followed the timed ones, uploaded by SDL.
-void SdlPresentChoice(benchmark::State& state)
-{
-    Choices choices;
-    std::vector<BenchSupport::PassUploads>& changes = BenchSupport::KeptUploads("MirrorChoice");
-    if (changes.empty())
+// The peer of a click's presenting: what the game's window uploaded for the clicks that
+// followed the timed ones of the benchmark of that name, uploaded by SDL.
+void SdlPresent(benchmark::State& state, ChoiceKind kind, const std::string& name)
+{
+    std::vector<BenchSupport::PassUploads>& changes = BenchSupport::KeptUploads(name);
+    if (changes.empty()) {
+        Choices choices(kind);
+        if (!choices.HasTwo()) {
+            state.SkipWithError("the body panel has fewer than two buttons of this kind");
+            return;
+        }
         changes = BenchSupport::RecordUploads(TheGame().app->GetWindow()->GetHandle(),
                                               [&choices] { choices.PressAndRelease(); }, Game::Pass, 12);
+    }
     BenchSupport::SdlPresentChanges(state, changes);
+}
+
+void SdlPresentChoice(benchmark::State& state)
+{
+    SdlPresent(state, ChoiceKind::Shape, "MirrorChoice");
+}
+
+void SdlPresentColour(benchmark::State& state)
+{
+    SdlPresent(state, ChoiceKind::Colour, "MirrorColour");
 }
 
 BENCHMARK(MirrorChoice)->Unit(benchmark::kMillisecond);
@@ -270,7 +334,10 @@
 BENCHMARK(MirrorRedress)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanCompose)->Unit(benchmark::kMillisecond);
 BENCHMARK(PixmanComposeAndDraw)->Unit(benchmark::kMillisecond);
+// After the runs above, which measure the look in its first colour.
+BENCHMARK(MirrorColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlPresentChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(SdlPresentColour)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -280,8 +347,13 @@
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     BenchSupport::PrintScreenRatio(reporter, "MirrorChoice", "PixmanComposeAndDraw", "SdlPresentChoice");
+    // The same pixman peer: a colour changes the layer pictures, not their number or size.
+    BenchSupport::PrintScreenRatio(reporter, "MirrorColour", "PixmanComposeAndDraw", "SdlPresentColour");
     const auto& t = reporter.times;
     auto at = [&](const char* name) { return t.count(name) ? t.at(name) : 0.0; };
+    if (at("MirrorChoice") > 0 && at("MirrorColour") > 0)
+        std::printf("click on a body colour: %.2f ms, on a body shape: %.2f ms (%.2fx)\n", at("MirrorColour"),
+                    at("MirrorChoice"), at("MirrorColour") / at("MirrorChoice"));
     if (at("MirrorChoice") > 0 && at("PixmanComposeAndDraw") > 0 && at("PixmanCompose") > 0)
         std::printf("click to redrawn model on screen: %.2f ms (an idle pass %.2f ms); the model's compose %.2f ms, "
                     "pixman's %.3f ms (%.1fx); pixman composes and draws in %.3f ms\n",
